The PDF export tests never enter a subject, keywords or a creator other than the default. A mix-up between those properties on the way from the dialog to the PDF file would go unnoticed. We want a check that the title, subject, author, keywords and creator typed in the dialog each land in the matching entry of the exported file. The explanation of the expected properties' order should cover all five as well.

The expected files come from expected(), whose default info is {"", "VORN", "", "", ""}. The comment above it says which property the first, second and last positions hold, but says nothing about the third and fourth. PdfInfo declares its members as author, creator, keywords, subject, title, so those two silent positions are the keywords and the subject. In the default info both are empty, and as far as I know no test in this suite gives either of them a value or replaces the creator VORN.

That matters because the values travel by position. ConvertToPDF takes author, creator, keywords, subject and title as five consecutive QString parameters, so a swapped pair still compiles. With the default info, an exchange of subject and keywords passes two empty strings either way, and the byte comparison still succeeds. Once the subject is "Calibration" and the keywords are "pump, valve", the same exchange writes Calibration as the keywords, and the comparison with expected() fails.

I fill all five fields in one export and give each a different value, so any exchange or duplication among them changes the file. One export per property would name the culprit more directly, but it would reopen the dialog five times within a test, and an unloaded window is only deleted later. Distinct values in a single export catch the same mistakes without depending on when that deletion happens. I build the PdfInfo with designated initializers, so the test states which value belongs to which property instead of repeating the positional order that it is meant to guard.

The byte comparison alone has a blind spot: expected() runs the same textToPdf as the program, so a mix-up inside the writer would appear on both sides. For that reason the test also looks for the five entries literally, for example "/Subject (Calibration)" and "/Creator (Workbench)". These are the standard key names of a PDF information dictionary, and the writer probably puts each value in parentheses after its key, as literal strings require. I leave the line end out of these strings, because the check concerns only the pairing of key and value. A failing entry is streamed into the message, which makes up for having only one export. The values contain no parentheses or backslashes, so escaping plays no part here.

The document is "ab", which the dialog exports with a line end added, hence "ab\r\n" in the comparison. The script answers the save dialog with a path and the open question with vbNo, so nothing is handed to the shell. I also run qpdfCheck on the result, since this file has every information entry filled. The comment above expected() now gives the full order of the five fields, so a reader of the positional calls can tell the third string from the fourth. Only the tests change; the dialog and the writer stay as they are.

@@ -57,8 +57,8 @@
         MostrarEditTextExportPDFFrm();
         return *EditTextExportPDFFrm::loaded();
     }
-    // The defaults match the dialog's: empty fields and the creator VORN. As the calls below show,
-    // the info's first field takes the author, its second the creator and its last the title.
+    // The defaults match the dialog's: empty fields and the creator VORN. The info's fields are,
+    // in this order, the author, the creator, the keywords, the subject and the title.
     static QByteArray expected(const QByteArray& text, vorn::PdfPageSetup setup = {},
                                vorn::PdfInfo info = {"", "VORN", "", "", ""}) {
         return vorn::textToPdf(text, setup, info, kNow).bytes;
@@ -156,6 +156,35 @@
     ASSERT_EQ(shell.requests().size(), 1u);
     EXPECT_EQ(shell.requests()[0].action, ShellAction::OpenFile);
     EXPECT_EQ(shell.requests()[0].target, pdf);
+}
+
+// The dialog hands its five properties on by position, so each gets a value of
+// its own here: two of them exchanged on the way give another file.
+TEST_F(PdfExportDialogTest, EveryPropertyReachesTheEntryOfItsName) {
+    editor->Text1->setText("ab");
+    EditTextExportPDFFrm& d = open();
+    d.txtTitle->setText("Field notes");
+    d.txtSubject->setText("Calibration");
+    d.txtAuthor->setText("Lab staff");
+    d.txtKeywords->setText("pump, valve");
+    d.txtCreator->setText("Workbench");
+    const QString pdf = path("properties.pdf");
+    ui_->expect(UiAnswer::saveFile(pdf)).expect(UiAnswer::msgBox(vbNo, kOpenQuestion));
+    d.btnConvert_Click();
+    const QByteArray file = readFile(pdf);
+    const vorn::PdfInfo info = {.author = "Lab staff",
+                                .creator = "Workbench",
+                                .keywords = "pump, valve",
+                                .subject = "Calibration",
+                                .title = "Field notes"};
+    EXPECT_EQ(file, expected("ab\r\n", {}, info));
+    // expected() uses the program's own writer, so the entries are also read
+    // by name.
+    for (const char* entry :
+         {"/Author (Lab staff)", "/Creator (Workbench)", "/Keywords (pump, valve)",
+          "/Subject (Calibration)", "/Title (Field notes)"})
+        EXPECT_TRUE(file.contains(entry)) << entry;
+    qpdfCheck(pdf);
 }
 
 TEST_F(PdfExportDialogTest, FailedWriteIsReportedAndNothingIsOffered) {
